The tests for the level's stand-in system agents cover the next level taking the old agents out of the world, but not the other ways they leave. Nothing checks an explicit clear, or the destruction of the object that made them. Nor is there a check that a following level may use the same id again, as a reload of one level does. Of the four messages for bad entries, the second goes unchecked. Please cover these cases, including that a clear leaves a foreign agent alone, because a leftover agent would be a dangling pointer in the world.

The comment at the top of the file says what is tested: one world agent per good entry, bad entries and taken ids reported and skipped, and the next level taking the old ones out of the world. CLevelSystemAgents promises more than that. Its agents also leave when ClearLevelCreatures is called and when the object itself goes away. Neither way out has a check of its own, so a regression in either would go unnoticed here.

This matters because of ownership. CLevelSystemAgents owns its stand-ins, while the world only lists agents and doesn't own them. If a stand-in is freed but stays listed, the world keeps a pointer to a dead object. The existing test respects the same rule for its own local agent: it calls world.RemoveAgent(&taken) before taken goes out of scope. The stand-ins deserve the same care on every path that ends their life.

The third gap is a following level that names an id the previous level also used. Reloading the same level does exactly that. It only works if the old stand-in leaves the world before the new entry is looked at. Otherwise the new entry meets its own predecessor and is refused as a taken id. As an example, the first list holds Id 200000 at (1, 2, 3) and the second holds Id 200000 at (4, 5, 6). The present lines would let a wrong order pass. The new test expects the second call to answer 1, no message in the sink, one agent in the world and the position (4, 5, 6). With the wrong order, the call would probably answer 0 and leave a message that the world has an agent of id 200000 already.

The last gap is small and sits in the existing test. It asserts that sink.lines holds four messages, then looks at lines[0], lines[2] and lines[3]. Suppose the second message carried the wrong entry number, say "system agent 3:" twice in a row. Today that passes. The messages come in entry order, with entry 1 first and entry 3 third, so the one in between belongs to entry 2. I check only the prefix "system agent 2:", as the line for entry 3 does, and leave the rest of the wording to the check on lines[0].

For the clear, I want a foreign agent in the world beside the stand-ins. Without one, an implementation that emptied the world's whole agent list would look correct. With an agent of id 7 and two entries, the world should hold 3 agents before the clear and 1 after it, and GetAgent(7) should still answer the foreign one. GetCount should go from 2 to 0 at the same time, which ties the object's own record to what the world holds. I then clear a second time, since a clear with nothing left to remove should be harmless and should not disturb the foreign agent.

For the end of the object, an inner scope is the plainest tool. The agents object lives inside it, makes one stand-in and is destroyed at the closing brace, while the world lives on in the fixture. After the scope, GetAgent(200000) must be null and the agent count 0. In the other tests the object is destroyed only when the test body returns, where nothing can look at the world any more. A unique_ptr with a reset would do the same job, but the scope needs no extra header or variable.

I considered appending these checks to the existing test. It already walks through several levels with one agents object, and a failure in the middle would make the later steps hard to read. Separate tests give each way out its own name in the output and its own fresh world. The cost is that each test has to start the system and fetch the world, which the existing test does in two lines at its top.

I therefore put those two lines into a fixture function, StartWorld, and let the existing test use it too. It does exactly what the test does now: it calls system.Start() and dereferences worldService.GetWorld(). The start stays out of the fixture's constructor, so each test still says when the world comes up. The constructor's comment speaks of Start in the test, so it should name StartWorld instead, and the comment at the top should mention the clear and the end.

Lifetimes need a little care in the clear test. The foreign agent is a local variable and the world outlives the test body, so the test has to take it out at the end, as the existing test does. For that reason I use EXPECT rather than ASSERT throughout that test: an early return would skip the removal and leave the world with a pointer to a dead local.

The existing checks keep their values, and no production code is involved. The new expectations rest on what CLevelSystemAgents promises about clearing, ending and replacing. One point still has to be confirmed by running the tests: that the old stand-ins leave before the new entries are examined. If that test failed, it would point to a real fault in reloading a level, which is the reason to have it.

@@ -1,6 +1,7 @@
 // The level's stand-in agents of its animated physics systems: one world
 // agent per good entry, bad entries and taken ids reported and skipped,
-// and the next level taking the old ones out of the world.
+// and the next level, a clear or the end taking the old ones out of the
+// world.
 #include "ServiceFakes.h"
 #include "app/JobManager.h"
 #include "program/LevelSystemAgents.h"
@@ -24,8 +25,8 @@
 protected:
     ProgramLevelSystemAgents()
     {
-        // The system gets the world service's address before InitEntry, so that Start in the test
-        // finds a world service to work with.
+        // The system gets the world service's address before InitEntry, so that StartWorld finds a
+        // world service to work with.
         SSystemServices services = fakes.Record();
         services.world = &worldService;
         system.SetServices(services);
@@ -34,6 +35,13 @@
     // Shutdown runs in the destructor's body, while the world service the system points to is
     // still alive; the members go only afterwards.
     ~ProgramLevelSystemAgents() override { system.Shutdown(); }
+
+    // Starts the system and answers the world that the world service then holds.
+    CWorld& StartWorld()
+    {
+        system.Start();
+        return *worldService.GetWorld();
+    }
 
     CScriptObject Agents(const std::string& array)
     {
@@ -55,8 +63,7 @@
 
 TEST_F(ProgramLevelSystemAgents, EachEntryStandsInTheWorldUntilTheNextLevel)
 {
-    system.Start();
-    CWorld& world = *worldService.GetWorld();
+    CWorld& world = StartWorld();
     CFakeAgent taken{7};
     world.AddAgent(&taken);
     CLevelSystemAgents agents(worldService);
@@ -68,6 +75,7 @@
               2u);
     ASSERT_EQ(sink.lines.size(), 4u);
     EXPECT_THAT(sink.lines[0], HasSubstr("system agent 1: it needs an Id and a Position of three numbers"));
+    EXPECT_THAT(sink.lines[1], HasSubstr("system agent 2:"));
     EXPECT_THAT(sink.lines[2], HasSubstr("system agent 3:"));
     EXPECT_THAT(sink.lines[3], HasSubstr("system agent 4: the world has an agent of id 7 already"));
     IWorldAgent* agent = world.GetAgent(200000);
@@ -91,3 +99,52 @@
     // before it goes out of scope.
     world.RemoveAgent(&taken);
 }
+
+TEST_F(ProgramLevelSystemAgents, TheNextLevelMayUseTheSameIdAgain)
+{
+    CWorld& world = StartWorld();
+    CLevelSystemAgents agents(worldService);
+    EXPECT_EQ(agents.MakeLevelCreatures(world, Agents("[{ Id = 200000, Position = [1.0, 2.0, 3.0] }]")), 1u);
+    // The old agent leaves before the new one is made, so the id isn't taken and nothing is
+    // reported.
+    EXPECT_EQ(agents.MakeLevelCreatures(world, Agents("[{ Id = 200000, Position = [4.0, 5.0, 6.0] }]")), 1u);
+    EXPECT_EQ(sink.lines.size(), 0u);
+    EXPECT_EQ(world.GetAgentCount(), 1u);
+    IWorldAgent* agent = world.GetAgent(200000);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->GetPosition(), Vec3(4.0f, 5.0f, 6.0f));
+}
+
+TEST_F(ProgramLevelSystemAgents, AClearTakesOutTheStandInsAndNoOtherAgent)
+{
+    CWorld& world = StartWorld();
+    CFakeAgent other{7};
+    world.AddAgent(&other);
+    CLevelSystemAgents agents(worldService);
+    EXPECT_EQ(agents.MakeLevelCreatures(world, Agents("[{ Id = 200000, Position = [0, 0, 0] }, "
+                                                      "{ Id = 200001, Position = [0, 0, 0] }]")),
+              2u);
+    EXPECT_EQ(agents.GetCount(), 2u);
+    EXPECT_EQ(world.GetAgentCount(), 3u);
+    agents.ClearLevelCreatures();
+    EXPECT_EQ(agents.GetCount(), 0u);
+    EXPECT_EQ(world.GetAgentCount(), 1u);
+    // A second clear finds nothing to take out.
+    agents.ClearLevelCreatures();
+    EXPECT_EQ(world.GetAgentCount(), 1u);
+    EXPECT_EQ(world.GetAgent(7), &other);
+    world.RemoveAgent(&other);
+}
+
+TEST_F(ProgramLevelSystemAgents, TheEndTakesTheStandInsOutOfTheWorld)
+{
+    CWorld& world = StartWorld();
+    {
+        CLevelSystemAgents agents(worldService);
+        EXPECT_EQ(agents.MakeLevelCreatures(world, Agents("[{ Id = 200000, Position = [0, 0, 0] }]")), 1u);
+        EXPECT_EQ(world.GetAgentCount(), 1u);
+    }
+    // The world lives on and must not keep a pointer to a stand-in that is gone.
+    EXPECT_EQ(world.GetAgent(200000), nullptr);
+    EXPECT_EQ(world.GetAgentCount(), 0u);
+}
